The statistics grid handles sizes and row counts it cannot use badly. If memory runs out while columns are being added, the grid can be left half changed, with texts showing up in the wrong cells. A size with more cells than the storage can ever hold may wrap around unnoticed, or fail without naming the size. The two single-line text layouts also trust an information row count that points outside the grid. A failed resize should leave the grid as it was, an impossible size should be named in the error, and such a row count should give empty text.

The main weakness is the order of work in `resize`. It allocates a new `cells` vector, moves the old strings into it, assigns it to `cells_`, and only then resizes `colWidths_`, `rowHeights_`, `rowMerge_` and `rowFileName_`. Each of those four calls may allocate when the grid grows, so each may throw. The members `rows_` and `cols_` are assigned last, so an exception in between leaves the old dimensions paired with the new cell layout.

A small example shows the damage. Take a 2x2 grid holding "a", "b" in row 0 and "c", "d" in row 1, and widen it to three columns. The new `cells` holds "a", "b", "", "c", "d", "" in that order. If `colWidths_.resize` then throws, `cols_` is still 2, so cell (1,0) is computed as index 2 and reads empty, while cell (1,1) is index 3 and reads "c". The text "d" sits at index 4, which the old dimensions never reach. Nothing crashes, which makes the fault harder to notice than a crash would be.

The cure is to do everything that can throw before the first old string moves. I build the new cells, column widths, row heights, merge marks and file-name marks as locals, then run the existing move loop, and finally move the five vectors into the members. Moving a string or a vector with the standard allocator allocates nothing, so once the loop starts, the function runs through to the assignments of `rows_` and `cols_`. In the example, a failure while making the third column width now leaves all four texts where they were, with `cols_` still matching them.

Reserving capacity in the four member vectors first would also work, because a later `resize` within capacity does not allocate. I prefer the locals because `resize` already treats the cells that way, and one pattern for all five vectors is easier to check. The cost is a copy of a few short vectors of integers and flags on each size change, and the cells are already rebuilt on each of those. A small template, `withCount`, makes the copies: entries that stay keep their values, and added ones take the given value, exactly as the member `resize` calls do today.

The second weakness is the cell count itself. The present code multiplies `rows` by `cols` as `size_t` and passes the product straight to the vector constructor. Where `size_t` has 32 bits, 65536 rows by 65536 columns give a product of 0. The constructor then succeeds with an empty vector, and the move loop writes past its end. When the product does not wrap but is larger than the vector's maximum size, the standard library throws `std::length_error` with its own general text, which says nothing about rows or columns.

I therefore compute the count in a helper, `cellCount`, which compares `rows` with the limit divided by `cols` before it multiplies. Both values have been clamped to at least 1 by then, so the division is safe. For a refused size it throws `std::length_error`, the type the vector itself uses for an oversized request, with a message that gives the rows, the columns and the largest possible number of cells. The limit comes from `cells_.max_size()`, so it suits the platform without a constant of my own.

This check does not promise that every accepted size fits in memory. A request below the limit can still fail with `std::bad_alloc`, and I let that pass through unchanged. Catching it to attach the dimensions would mean allocating a message at the moment when memory is short. What matters for that case is that the grid stays usable afterwards, and the new order of work provides that.

The third weakness is in `StatisticsText`, where `header` is simply `infoRows` and nothing checks that such a row exists. In the "1-rivinen-tieto" layout the loop starts at `header + 1`. With -1 it starts at row 0, so when the titles stand in row 0 they are read as if they were data. With the largest `int`, the addition overflows, which is undefined behaviour.

Take a grid whose row 0 holds an empty label, "Number" and "XMean", and whose row 1 holds "R1", "12" and "3.5". With `infoRows` 0, the data layout gives "12", a tab, "3.5" and a tab, and that stays so. With -1 it gives "Number" and "XMean" as well today, in front of the numbers, each with its tab. With the new check it gives an empty string, because there is no title row to place the data below.

I choose empty text rather than an exception here, because the grid already answers reads outside its bounds with empty text, and `StatisticsText` returns the same for a mode it does not know. The check goes into the two single-line layouts and not in front of all modes. The "monirivinen" layout writes the whole grid and has no use for a title row, so a bad count should not empty it. A count equal to the number of rows, or above it, leaves no data rows, so empty text is the right answer there too.

Tests should pin down the failure path first. A test can replace the global `operator new` so that one chosen allocation throws, add a column to a filled 2x2 grid, and check for each allocation in turn that all texts, widths and the column count are unchanged. Successful growth and shrinking should be checked alongside it: kept columns keep their own widths, and added ones get the standard width.

For the text layouts, I would test counts of -1, the number of rows and the largest `int` with both single-line modes, and check that "monirivinen" ignores all three. The message for an impossible size is harder to reach, since a 64-bit build probably runs out of memory long before the limit. That branch is better checked by reading it, or on a 32-bit build. The comment at the top of the file also has to say that the vectors still match after a resize that throws, because the accessors rely on that.

@@ -1,15 +1,43 @@
 /*
  * Keeps a row-major table of cell texts plus per-column widths and per-row heights, merge marks
- * and file-name marks. resize changes all of them together, so every per-row and per-column vector
- * matches rows_ and cols_. Each accessor checks bounds first, so callers may index freely.
+ * and file-name marks. resize prepares all of them before it replaces any, so every per-row and
+ * per-column vector matches rows_ and cols_, also after a resize that throws. Each accessor checks
+ * bounds first, so callers may index freely.
  * mergedRuns reads the merge marks and cell texts to find the spans a row shows as one cell.
  * StatisticsGridText and StatisticsText flatten the grid into clipboard and tool layouts.
  */
 #include "output/model/StatisticsGrid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The number of cells in a grid of rows x cols, both at least 1. Throws std::length_error naming
+// the size when it is more than `limit`. The division comes before the product because the product
+// could wrap around where size_t has 32 bits. Example: 65536 x 65536 would give 0 there.
+size_t cellCount(int rows, int cols, size_t limit) {
+    const size_t rowCount = static_cast<size_t>(rows);
+    const size_t colCount = static_cast<size_t>(cols);
+    if (rowCount > limit / colCount)
+        throw std::length_error("StatisticsGrid: " + std::to_string(rows) + " rows x " + std::to_string(cols) +
+                                " columns is too large, the limit is " + std::to_string(limit) + " cells");
+    return rowCount * colCount;
+}
+
+// A copy of `values` cut or extended to `count` entries; the extra ones are `added`. The original
+// stays as it is, so a failed allocation loses nothing.
+template <typename T>
+std::vector<T> withCount(const std::vector<T>& values, int count, T added) {
+    std::vector<T> result(values);
+    result.resize(static_cast<size_t>(count), added);
+    return result;
+}
+
+}  // namespace
 
 void StatisticsGrid::resize(int rows, int cols) {
     // Clamping to at least 1 keeps the grid from ever becoming empty, even when asked for zero or
@@ -17,7 +45,16 @@
     rows = std::max(rows, 1);
     cols = std::max(cols, 1);
     if (rows == rows_ && cols == cols_) return;
-    std::vector<std::string> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    // Everything that can throw comes before the first old cell moves. Otherwise a failure could
+    // leave cells in the new layout with the old cols_. Example: widening 2x2 to 2x3 and failing
+    // halfway would read cell (1,0) from index 2, which is the new cell (0,2).
+    std::vector<std::string> cells(cellCount(rows, cols, cells_.max_size()));
+    // Existing sizes and marks are kept; only added columns and rows take the standard sizes and
+    // cleared marks.
+    std::vector<int> widths = withCount(colWidths_, cols, standardColWidth_);
+    std::vector<int> heights = withCount(rowHeights_, rows, standardRowHeight_);
+    std::vector<bool> merges = withCount(rowMerge_, rows, false);
+    std::vector<bool> fileNames = withCount(rowFileName_, rows, false);
     const int keepRows = std::min(rows, rows_);
     const int keepCols = std::min(cols, cols_);
     // Cells move into the new layout with the new row stride. Example: shrinking 2x3 to 2x2 moves
@@ -26,13 +63,12 @@
         for (int c = 0; c < keepCols; ++c)
             cells[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
                 std::move(cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)]);
+    // Moving a vector into place allocates nothing, so all members change together.
     cells_ = std::move(cells);
-    // Existing sizes and marks are kept; only added columns and rows take the standard sizes and
-    // cleared marks.
-    colWidths_.resize(static_cast<size_t>(cols), standardColWidth_);
-    rowHeights_.resize(static_cast<size_t>(rows), standardRowHeight_);
-    rowMerge_.resize(static_cast<size_t>(rows), false);
-    rowFileName_.resize(static_cast<size_t>(rows), false);
+    colWidths_ = std::move(widths);
+    rowHeights_ = std::move(heights);
+    rowMerge_ = std::move(merges);
+    rowFileName_ = std::move(fileNames);
     rows_ = rows;
     cols_ = cols;
 }
@@ -117,8 +153,13 @@
     // The header row's index equals the number of information rows, because FillStatisticsTable
     // writes those rows first.
     const int header = infoRows;
+    // A count that points outside the grid leaves the single-line layouts without titles and
+    // without data rows below them, so they give an empty text. The check also keeps header + 1
+    // from overflowing.
+    const bool headerInGrid = header >= 0 && header < grid.Rows();
     std::string text;
     if (mode == "1-rivinen-otsikko") {
+        if (!headerInGrid) return {};
         const std::string prefix = "[W " + std::to_string(ownerId) + "] ";
         // Columns up to the last titled one: beyond it a column holds only
         // information texts (a table without statistic columns).
@@ -134,6 +175,8 @@
         return text;
     }
     if (mode == "1-rivinen-tieto") {
+        // Example: with -1 the loop would start at row 0 and give the titles there as data.
+        if (!headerInGrid) return {};
         // Only cells to the right of the label column, in rows below the header, are read. Empty
         // ones add nothing, so missing values leave no empty fields.
         for (int r = header + 1; r < grid.Rows(); ++r)
